The late-bound dispatch tests stop at the status code and, for an exception, the error number. A host relies on more. It needs the index of a refused argument, the error's code, description and source matching those of a direct interface call, and a control left unchanged by a refused call. It also needs a property put whose value is not properly named to be refused, and an unknown name marked in its own slot. Cover these, together with a number too large for the pointer property, an argument passed to a property read, a method read as a property, and an unknown dispatch id used for a method call or a put.

The parameterised dispatch test makes one call per case through `TryInvokeByName` and compares the returned HRESULT with `c.expected`. When the case expects `DISP_E_EXCEPTION`, it also compares `info.wCode` with `c.errorNumber`, and there it stops. A late-bound host acts on more than those two values, so a regression in the rest of the `IDispatch` contract would go unnoticed.

The most obvious gap is the argument index. The `IDispatch` contract says that `puArgErr` receives the index in `rgvarg` of an argument that could not be converted. `TryInvokeByName` takes the object, the name, the flags, the arguments, the result and the `EXCEPINFO`, so this test has no way to ask for that index. The need therefore starts with the route the test takes to the object, and more cases in the same table would not meet it.

Take the `NotAPointer` case, which puts the string "abc" to `MousePointer`. Under the present lines it passes as soon as the call returns `DISP_E_TYPEMISMATCH`, even if the server never writes the index. Under the new lines the index variable starts at 99, the value of `kNoArgument`, and must be 0 after the call, because the only argument sits at position 0 of `rgvarg`. A server that forgets the index leaves 99 there and fails the test.

To reach that out parameter I call `IDispatch::Invoke` directly. `RawInvoke` fills a `DISPPARAMS` from a vector of arguments and a vector of named ids, and returns the HRESULT, the `EXCEPINFO` and the argument index together. `RawCall` puts a name lookup in front of it and returns the lookup's HRESULT when the name is not found. Both are free functions, because they need nothing from the fixture and because the case structure needs the same `kNoArgument` constant.

I keep the `TryInvokeByName` call instead of replacing it. It checks the route through the client helper, and dropping it would lose coverage. The direct call follows it with the same member, flags and arguments, and must give the same expected HRESULT. Repeating a refused call is harmless if refusals change nothing, and repeating the one successful text Let simply puts the same text again.

The direct route does have to supply something the helper probably supplies by itself. A property put carries its value as a named argument with the id `DISPID_PROPERTYPUT`, so the parameterised test passes that id for puts and an empty list for other kinds of call. Arguments are given in `rgvarg` order, last one first. Every call made here has at most one argument, so I state the order in a comment and do no reversing.

The index is compared only in cases that name one. The contract says what `puArgErr` receives when a conversion fails, but it does not promise that the variable stays untouched otherwise. Requiring 99 after a wrong argument count would pin down an implementation detail. The new field in `InvokeCase` defaults to `kNoArgument`, so the cases without a refused argument keep their present initialisers.

The second gap is the state after a refusal. Consider `TooManyArguments`, which calls `DelData` with the argument 1 and expects `DISP_E_BADPARAMCOUNT`. Today a server that cleared the date first and then returned that code would pass, and nobody would see it, because the object is new and nothing reads it afterwards. With the text "24/12/2005" put beforehand, such a server ends with a different `Text`, and the comparison after the call fails.

I read `Text` and `MousePointer` before the calls and compare them afterwards as Variants, so I do not have to assume how either property is typed. The text chosen is one that no case puts. The comparison runs only when the case expects something other than `S_OK`, since the text Let is meant to change the value.

Three further cases fit the existing table. A put of 4294967296.0 to `MousePointer` is beyond any 32-bit integer, so conversion fails with `DISP_E_OVERFLOW` at argument 0. That differs from the existing 16, which converts and is then refused by the property with error 380. Reading `Text` with an argument gives `DISP_E_BADPARAMCOUNT`, and reading `DelData` as a property gives `DISP_E_MEMBERNOTFOUND`. These outcomes follow the rules documented for the dispatch table, which the control probably uses for its `IDispatch` methods.

For exceptions, the strongest check is agreement between the two ways into the object. A new test in `KalendoVtableTest` makes the direct call `put_MousePointer` with 16 and takes the thread's error information, then puts the same 16 through `Invoke`. The `scode` must equal the HRESULT of the direct call, and the error number, description and source must match. Comparing the two avoids a second copy of the message text and fails if either side drifts.

A put with a missing or wrong named id cannot be expressed in the table, because the table derives the named id from the flags. It gets a test of its own. With no named argument, and again with `DISPID_VALUE` as the name, a put of 2 to `MousePointer` must return `DISP_E_PARAMNOTFOUND` and leave the property as it was. The same value with `DISPID_PROPERTYPUT` must then succeed and read back as 2, which shows that the name alone caused the refusals.

Name lookup has a similar detail. The contract says that unknown names get `DISPID_UNKNOWN` in their own slots. I look up `DelData` together with `NonEsiste`, with both slots starting at 12345. The call must return `DISP_E_UNKNOWNNAME`, the first slot must hold the id that a lookup of `DelData` alone gives, and the second must hold `DISPID_UNKNOWN`. A server that gives up without writing the slots would leave 12345 behind.

Finally, the test for the unknown dispatch id 12345 tries only a property read. A method call and a put are separate kinds of invocation and could take separate paths in the server, so both go through `RawInvoke` with the same id and must also give `DISP_E_MEMBERNOTFOUND`. The comment above the case table lists what the cases cover, so it has to grow with the three additions. The checks that exist today all stay.

@@ -37,6 +37,43 @@
 
 using namespace ze::com;
 namespace reg = ze::registry;
+
+// The value of RawResult::argument before a call. No call here has so many arguments, so a test
+// sees whether Invoke wrote an index over it.
+constexpr UINT kNoArgument = 99;
+
+// What IDispatch itself gave for one call, including the index of a refused argument, which
+// TryInvokeByName does not hand on.
+struct RawResult {
+  HRESULT hr = S_OK;
+  EXCEPINFO info;
+  UINT argument = kNoArgument;
+};
+
+// Calls IDispatch::Invoke with exactly the arguments and named ids given. `args` is in rgvarg
+// order, last argument first, and `named` holds the ids of its first entries.
+RawResult RawInvoke(IDispatch* object, DISPID id, WORD flags, std::vector<ze::Variant> args,
+                    std::vector<DISPID> named) {
+  DISPPARAMS params;
+  params.rgvarg = args.data();
+  params.rgdispidNamedArgs = named.data();
+  params.cArgs = static_cast<UINT>(args.size());
+  params.cNamedArgs = static_cast<UINT>(named.size());
+  RawResult r;
+  ze::Variant result;
+  r.hr = object->Invoke(id, IID{}, 0, flags, &params, &result, &r.info, &r.argument);
+  return r;
+}
+
+// The same for a member given by name. A name that is not found gives the lookup's HRESULT.
+RawResult RawCall(IDispatch* object, const char16_t* member, WORD flags,
+                  std::vector<ze::Variant> args, std::vector<DISPID> named) {
+  DISPID id = DISPID_UNKNOWN;
+  RawResult lookup;
+  lookup.hr = object->GetIDsOfNames(IID{}, &member, 1, 0, &id);
+  if (lookup.hr != S_OK) return lookup;
+  return RawInvoke(object, id, flags, std::move(args), std::move(named));
+}
 
 // Fixture that gives each test a private registry store, the library loaded and registered, and a
 // headless UI backend. Tests then reach the server only through its exports and the interfaces
@@ -393,6 +430,8 @@
   std::vector<ze::Variant> args;
   HRESULT expected;
   int errorNumber;  // for DISP_E_EXCEPTION
+  // For an argument that cannot be converted: its expected index in rgvarg.
+  UINT argument = kNoArgument;
 };
 
 class KalendoInvokeTest : public KalendoFrameTest,
@@ -401,6 +440,10 @@
 TEST_P(KalendoInvokeTest, Result) {
   const InvokeCase& c = GetParam();
   ComPtr<IDispatch> object = Create();
+  // A text that no case puts is there first, so a refused call that cleared or replaced it shows.
+  LetProperty(object.Get(), u"Text", ze::Variant(std::u16string(u"24/12/2005")));
+  const ze::Variant textBefore = GetProperty(object.Get(), u"Text");
+  const ze::Variant pointerBefore = GetProperty(object.Get(), u"MousePointer");
   std::vector<ze::Variant> args = c.args;
   ze::Variant result;
   EXCEPINFO info;
@@ -411,11 +454,24 @@
   if (c.expected == DISP_E_EXCEPTION) {
     EXPECT_EQ(info.wCode, c.errorNumber);
   }
+  // The same call on IDispatch itself gives the same HRESULT and tells which argument was refused.
+  std::vector<DISPID> named;
+  if (c.flags == DISPATCH_PROPERTYPUT) named.push_back(DISPID_PROPERTYPUT);
+  const RawResult raw = RawCall(object.Get(), c.member, c.flags, c.args, named);
+  EXPECT_EQ(raw.hr, c.expected);
+  if (c.argument != kNoArgument) {
+    EXPECT_EQ(raw.argument, c.argument);
+  }
+  if (c.expected != S_OK) {
+    EXPECT_EQ(GetProperty(object.Get(), u"Text"), textBefore);
+    EXPECT_EQ(GetProperty(object.Get(), u"MousePointer"), pointerBefore);
+  }
 }
 
 // The lambda turns each case's name into the test's name. The cases cover an unknown name, an
-// extra argument, a string and an out-of-range number for MousePointer, a put on a method, a Null
-// for a Date property, and a text Let that succeeds.
+// extra argument for a method and for a property read, a string, a number too large to convert and
+// an out-of-range number for MousePointer, a put on a method and a read of one, a Null for a Date
+// property, and a text Let that succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Kalendo, KalendoInvokeTest,
     ::testing::Values(
@@ -431,7 +487,23 @@
                    DISPATCH_PROPERTYPUT,
                    {ze::Variant(std::u16string(u"abc"))},
                    DISP_E_TYPEMISMATCH,
+                   0,
                    0},
+        // 2^32 fits no integer property, so the conversion refuses it before the property does.
+        InvokeCase{"PointerTooLargeToConvert",
+                   u"MousePointer",
+                   DISPATCH_PROPERTYPUT,
+                   {ze::Variant(4294967296.0)},
+                   DISP_E_OVERFLOW,
+                   0,
+                   0},
+        InvokeCase{"ReadWithArgument",
+                   u"Text",
+                   DISPATCH_PROPERTYGET,
+                   {ze::Variant(1)},
+                   DISP_E_BADPARAMCOUNT,
+                   0},
+        InvokeCase{"MethodRead", u"DelData", DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, 0},
         InvokeCase{"PointerOutOfRange",
                    u"MousePointer",
                    DISPATCH_PROPERTYPUT,
@@ -450,6 +522,7 @@
                    DISPATCH_PROPERTYPUT,
                    {ze::Variant::Null()},
                    DISP_E_TYPEMISMATCH,
+                   0,
                    0},
         InvokeCase{"TextLet",
                    u"Text",
@@ -569,6 +642,21 @@
   EXPECT_EQ(ErrorNumberOf(info), 380);
 }
 
+TEST_F(KalendoVtableTest, InvokeReportsTheSameErrorAsTheVtableEntry) {
+  // The same refused value by both ways: the entry's HRESULT is the scode that Invoke reports, and
+  // the number, description and source agree.
+  const HRESULT hr = kalendo_->put_MousePointer(MousePointerConstants{16});
+  EXCEPINFO fromEntry;
+  ASSERT_EQ(GetErrorInfo(&fromEntry), S_OK);
+  const RawResult called = RawCall(object_.Get(), u"MousePointer", DISPATCH_PROPERTYPUT,
+                                   {ze::Variant(std::int16_t{16})}, {DISPID_PROPERTYPUT});
+  ASSERT_EQ(called.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(called.info.scode, hr);
+  EXPECT_EQ(ErrorNumberOf(called.info), ErrorNumberOf(fromEntry));
+  EXPECT_EQ(called.info.bstrDescription, fromEntry.bstrDescription);
+  EXPECT_EQ(called.info.bstrSource, fromEntry.bstrSource);
+}
+
 TEST_F(KalendoFrameTest, ColoursTakeAnyThirtyTwoBitNumber) {
   ComPtr<IDispatch> object = Create();
   // 0x80000005 as a signed 32-bit number, which is how a Get returns the colour.
@@ -606,6 +694,43 @@
   // an unknown name.
   EXPECT_EQ(TryInvoke(object.Get(), 12345, DISPATCH_PROPERTYGET, {}, &result, &info),
             DISP_E_MEMBERNOTFOUND);
+  // A method call and a put on that id are refused in the same way.
+  EXPECT_EQ(RawInvoke(object.Get(), 12345, DISPATCH_METHOD, {}, {}).hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(RawInvoke(object.Get(), 12345, DISPATCH_PROPERTYPUT, {ze::Variant(1)},
+                      {DISPID_PROPERTYPUT})
+                .hr,
+            DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(KalendoFrameTest, AnUnknownNameIsMarkedInItsOwnSlot) {
+  ComPtr<IDispatch> object = Create();
+  const char16_t* const names[] = {u"DelData", u"NonEsiste"};
+  DISPID method = DISPID_UNKNOWN;
+  ASSERT_EQ(object->GetIDsOfNames(IID{}, names, 1, 0, &method), S_OK);
+  // Both slots start as an id of nothing, so a slot left unwritten is noticed.
+  DISPID found[] = {12345, 12345};
+  EXPECT_EQ(object->GetIDsOfNames(IID{}, names, 2, 0, found), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(found[0], method);
+  EXPECT_EQ(found[1], DISPID_UNKNOWN);
+}
+
+TEST_F(KalendoFrameTest, APutMustNameItsValue) {
+  ComPtr<IDispatch> object = Create();
+  const ze::Variant before = GetProperty(object.Get(), u"MousePointer");
+  const std::vector<ze::Variant> value = {ze::Variant(std::int16_t{2})};
+  // First no named argument at all, then one whose id is not DISPID_PROPERTYPUT.
+  for (const auto& named : {std::vector<DISPID>{}, std::vector<DISPID>{DISPID_VALUE}}) {
+    SCOPED_TRACE(named.size());
+    EXPECT_EQ(RawCall(object.Get(), u"MousePointer", DISPATCH_PROPERTYPUT, value, named).hr,
+              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(GetProperty(object.Get(), u"MousePointer"), before);
+  }
+  // The same value under the right name is taken, so only the name was at fault.
+  EXPECT_EQ(RawCall(object.Get(), u"MousePointer", DISPATCH_PROPERTYPUT, value,
+                    {DISPID_PROPERTYPUT})
+                .hr,
+            S_OK);
+  EXPECT_EQ(ze::CStr(GetProperty(object.Get(), u"MousePointer")), u"2");
 }
 
 TEST_F(KalendoFrameTest, ClassObjectsAndTheUnloadProtocol) {
